Pressing OK on the icon page replaces the element's stored picture even when the user has changed nothing. The replacement is rebuilt from the icon and title read out of the old picture, so whatever that reading does not recover is lost. A picture whose icon cannot be read loses its icon just because the page was opened and confirmed, and an element without a picture can be given one. OK should leave the element as it was when the page holds the same icon and title as the element's own picture. Real changes must still be stored.

OnInitDialog reads an icon and a label out of the element's picture, puts them into the page's controls, and calls BuildSample, which fills m_newPicture. OnOK then checks only that there is an element and that m_newPicture.hMF is not null. Both hold on an untouched page once that first build has succeeded, so OK always replaces m_pFileIconPicture. The comment above the BuildSample call says so itself: OK without an edit stores a rebuilt picture, not the bytes the element held before.

This matters because the rebuild goes through a narrow channel. ReadIconLabelPicture gives back an image and a label, and the page keeps nothing else from the old bytes. The old mapping mode, the old extents and any other records are not carried over. If content.icon is null, m_hCurrentIcon stays null as well, and the rebuilt picture has no icon to draw.

Take an element titled "Plan" whose picture draws its icon with records that the reader does not recognise. Today the page opens with a null current icon and the caption "Plan", the first build produces a picture from those two values, and OK overwrites the stored bytes with it. The user has only looked at the page, yet the icon is gone from the document. With the new condition, OK rebuilds a picture from the same null icon and "Plan", finds it equal to m_newPicture, and leaves the element's picture alone.

The obvious remedy is a modified flag set by the handlers. It would need a new member in the class, and it would have to be cleared after OnInitDialog, since setting the caption there probably raises a change notification. It would also count a caption that is changed and then restored as a modification. Asking OnOK to read the radio buttons and the caption again has a different weakness: if OK's work runs more than once on a living page, "current icon" still means the icon the page opened with, not the one the element holds by then.

So I compare results instead of tracking input. DiffersFromStoredPicture reads the icon and title from the element's picture as it is at that moment, builds a picture from them with OleMetafilePictFromIconAndLabel, and compares it with m_newPicture. This keeps the rule in the opening comment that OnOK does not consult the controls, so a future control still only has to lead to BuildSample. The extra cost is one small metafile built on OK.

Comparing m_newPicture directly with the stored bytes would not be enough. A picture written by another program can differ from our rendering in every record while showing the same icon and title, and it is exactly that picture which needs protecting. Both sides therefore have to pass through the same reading and the same building. The comparison covers the mapping mode, both extents and the metafile bytes, which are the four values OnOK stores.

The reading in OnInitDialog and the reading on OK must agree, or an untouched page would look changed. I move it into ReadStoredPicture and use it in both places. It returns an icon that the caller owns: the page keeps its copy in m_hCurrentIcon, while the comparison destroys its own copy once the metafile is built. The temporary metafile is freed with ClearPicture.

An element without a picture gives a null icon and an empty title. On an untouched page the two builds then match, so OK no longer gives the element a picture that nobody asked for. If the comparison build fails while m_newPicture has a metafile, the two count as different and the picture is stored as today. The same happens if the caption control alters the title, for example by limiting its length: the comparison then sees a change and falls back to storing.

Real changes behave as before. If the caption goes from "Plan" to "Plan B", the label records differ, so the new mapping mode, extents and bytes are stored. Changing the title of a picture with an unreadable icon still stores a picture without that icon, because a new title needs a new picture and there is no icon to put in it. Choosing an icon that renders to the same bytes as the element's own counts as no change.

A test should give an element a picture with an extra record or unusual extents, open the page, press OK, and expect the bits and extents to be identical to what they were. Others should cover an element with no picture, which stays without one, a caption changed and then restored, and a changed caption, which must reach the element. All of this relies on OleMetafilePictFromIconAndLabel giving the same bytes for the same icon and title. That is probably so, and the first of these tests would reveal it if it were not.

@@ -2,9 +2,10 @@
  * Turns an icon and a title into a metafile picture, previews it, and hands a copy of its bytes to
  * the first selected element on OK. The radio buttons decide which icon counts: the handlers set
  * or leave them, ChosenIcon reads them, and BuildSample makes the picture from that icon and the
- * caption. The result lives in m_newPicture, which is replaced on each rebuild. OnOK stores that
- * member without reading the controls again, so a new control that affects the picture must also
- * lead to BuildSample.
+ * caption. The result lives in m_newPicture, which is replaced on each rebuild. OnOK works from
+ * that member without reading the controls again, so a new control that affects the picture must
+ * also lead to BuildSample. The member is stored only when it differs from what the element's own
+ * picture gives when rebuilt the same way; otherwise the element keeps the picture it holds.
  */
 #include "ui/properties/OlvoObjectConfig.h"
 
@@ -55,6 +56,34 @@
     mfp = METAFILEPICT{};
 }
 
+// The icon and title that the records of the element's picture give back. The icon is null and the
+// title empty when there is no picture. The caller owns the icon.
+HICON ReadStoredPicture(const COlvoObject* pElement, CString& strTitle)
+{
+    strTitle = CString();
+    if (pElement == nullptr || pElement->m_pFileIconPicture == nullptr)
+        return nullptr;
+    const std::vector<BYTE>& bits = pElement->m_pFileIconPicture->bits;
+    const IconLabelContent content = ReadIconLabelPicture(bits.data(), bits.size());
+    strTitle = content.label;
+    return content.icon.isNull() ? nullptr : CreateIconFromImage(content.icon);
+}
+
+// Whether mfp, which must hold a metafile, shows another icon or title than the element's picture.
+// The stored bytes are not compared themselves: they may come from another program and differ in
+// every record, so their icon and title are first built into a picture as the page builds its own.
+bool DiffersFromStoredPicture(const COlvoObject* pElement, const METAFILEPICT& mfp)
+{
+    CString strTitle;
+    HICON hIcon = ReadStoredPicture(pElement, strTitle);
+    METAFILEPICT stored = OleMetafilePictFromIconAndLabel(hIcon, strTitle);
+    DestroyIcon(hIcon);
+    const bool bSame = stored.hMF != nullptr && stored.mm == mfp.mm && stored.xExt == mfp.xExt &&
+                       stored.yExt == mfp.yExt && stored.hMF->bytes == mfp.hMF->bytes;
+    ClearPicture(stored);
+    return !bSame;
+}
+
 } // namespace
 
 // The radio buttons and the caption can share one handler because BuildSample reads their state
@@ -142,16 +171,9 @@
     if (auto* pStandard = dynamic_cast<CStatic*>(GetDlgItem(IDC_CHANGE_ICON_DEFAULT_ICON)))
         pStandard->SetIcon(m_hStandardIcon);
 
-    // The picture's records give back its icon and title.
+    // OK reads the element's picture through the same function, so an untouched page compares equal.
     CString strTitle;
-    if (m_pElement != nullptr && m_pElement->m_pFileIconPicture != nullptr)
-    {
-        const std::vector<BYTE>& bits = m_pElement->m_pFileIconPicture->bits;
-        const IconLabelContent content = ReadIconLabelPicture(bits.data(), bits.size());
-        if (!content.icon.isNull())
-            m_hCurrentIcon = CreateIconFromImage(content.icon);
-        strTitle = content.label;
-    }
+    m_hCurrentIcon = ReadStoredPicture(m_pElement, strTitle);
     if (auto* pCurrent = dynamic_cast<CStatic*>(GetDlgItem(IDC_CHANGE_ICON_CURRENT_ICON)))
         pCurrent->SetIcon(m_hCurrentIcon);
     SetDlgItemText(IDC_CHANGE_ICON_CAPTION, strTitle);
@@ -163,8 +185,8 @@
         m_fileBox.SetIconList(pList);
     }
     m_fileBox.SetCurSel(0);
-    // This first build means that OK without an edit stores a picture rebuilt from the current
-    // icon and title, not the bytes the element held before.
+    // This first build is made from the element's own icon and title, so OK without a change finds
+    // no difference and leaves the element's picture as it is.
     BuildSample();
     return TRUE;
 }
@@ -286,7 +308,9 @@
 
 void COlvoObjectConfig::OnOK()
 {
-    if (m_pElement != nullptr && m_newPicture.hMF != nullptr)
+    // A rebuilt picture keeps only the icon and title that could be read from the old one, so the
+    // old one is replaced only when the page really holds something else.
+    if (m_pElement != nullptr && m_newPicture.hMF != nullptr && DiffersFromStoredPicture(m_pElement, m_newPicture))
     {
         auto pPicture = std::make_unique<FileIconPicture>();
         pPicture->nMapMode = m_newPicture.mm;
